The resample tests spell out the same steps, making a destination and filling it, wherever they need a resized picture, and the pinned-bytes check writes its digest computation twice. State each of these once, so the tests read as what they check, with the expected values unchanged.

Two tests need a resized picture, and both get it the same way: they call Image::Make for a destination, then pass that image to ResampleImage, which fills it through a reference. The destination must therefore be a mutable local, even though nothing changes it after the resample. The pinned-bytes loop also writes Digest(dest) twice, once as the compared value and once in the failure message. The message is only evaluated when the comparison fails, so this costs a passing run nothing, but the two expressions have to be kept in step by hand.

I want a small local function that takes the source, the format, the size and the filter and returns the finished image. ResampleImage keeps its shape, because a caller that already owns its destination needs the by-reference form; only the tests want a value back. The function keeps using Image::Make. Image::MakeUninitialised is meant for destinations that are about to be written whole, but a digest test is better off with zeroed memory: if a rewrite of the resample ever skipped a texel, the result would still be the same on each run.

For the reduction test, the arguments are kArgb, 16, 1 and tex_filter::kBox. Today they are split between two statements; afterwards one call carries them and yields the same 16 x 1 image, which can be const because the loop only reads it through Argb. For a pinned case with c.dw 64 and c.dh 32, the destination is still a 64 x 32 image in c.dest format, and its digest goes into a local that both the comparison and the hex message use.

The noise source stays a separate statement, so seed++ still runs once per case and each case keeps its seed. The pinned digests and the bounds of 2 and 0xFF stay as they are, and they are what shows that the resample calls are equivalent. The one visible difference is that a failing comparison names the local variable instead of the Digest call.

@@ -27,6 +27,14 @@
   for (size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = uint8_t(Rand() >> 3);
   SRand(saved);
   return image;
+}
+
+// `source` resampled into a new w x h image of `format`. The image starts out
+// zeroed, so a texel the resample missed would still digest the same each run.
+Image Resampled(const Image& source, PixelFormat format, uint32_t w, uint32_t h, uint32_t filter) {
+  Image dest = Image::Make(format, w, h);
+  ResampleImage(dest, source, filter);
+  return dest;
 }
 
 struct Case {
@@ -65,9 +73,8 @@
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " filter "
                                     << c.filter << " format " << uint32_t(c.dest));
     const Image source = Noise(kArgb, c.sw, c.sh, seed++);
-    Image dest = Image::Make(c.dest, c.dw, c.dh);
-    ResampleImage(dest, source, c.filter);
-    EXPECT_EQ(Digest(dest), c.digest) << std::hex << "0x" << Digest(dest);
+    const uint64_t digest = Digest(Resampled(source, c.dest, c.dw, c.dh, c.filter));
+    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
   }
 }
 
@@ -78,8 +85,7 @@
   Image row = Image::Make(kArgb, 3000, 1);
   row.SetArgb(0, 0, 0xFFFFFFFF);
   for (uint32_t x = 1; x < 3000; ++x) row.SetArgb(x, 0, 0xFF000000);
-  Image small = Image::Make(kArgb, 16, 1);
-  ResampleImage(small, row, tex_filter::kBox);
+  const Image small = Resampled(row, kArgb, 16, 1, tex_filter::kBox);
   for (uint32_t x = 0; x < 16; ++x) {
     EXPECT_LE(small.Argb(x, 0) & 0xFF, 2u) << x;
     EXPECT_EQ(small.Argb(x, 0) >> 24, 0xFFu) << x;
